The bar area table cannot take a new size just by extending its size lists. The column count is fixed at ten, so an extra bar count or slab diameter would be dropped. A half-millimetre slab diameter would get a rounded caption. We want columns to follow the lists, such diameters captioned correctly, and a list that is not positive and ascending to fail the build. Today's table must stay unchanged.

The constructor sets `cols` to the literal 10 for both forms of the table, while the column values come from `kBarCounts` and `kSlabDiameters`, which hold nine entries each. The two agree today only because someone counted. The rows do not have this problem, because both `assign` calls already take the row count from `std::size` of the row list. If I append 18 to `kSlabDiameters`, the loop still stops at `j` = 9, so the last column stays 16 and the new diameter silently never appears.

The slab captions have a second hidden assumption: they are formatted with zero decimals because the slab diameters happen to be whole. Suppose 6.5 goes in between 6 and 8. `FormatFixed(6.5, 0)` follows `%.0f` and gives "6", so two neighbouring columns are both captioned "6", and 16 falls off the end. With the column count taken from the list, `cols` becomes 11 and 16 keeps its column. With the caption going through `Diameter`, the new column reads "6.5". `Diameter` already makes this choice between zero and one decimal, so reusing it is better than writing a second rule. Its comment names only 2.5 and 6.5, so I word it for halves in general. A diameter such as 6.25 would still be rounded to one decimal, and I leave that alone.

Once the lists alone decide the table, a typing mistake in them matters more. A spacing of 0 makes `SlabBarsArea` divide 1000.0 by zero and yields infinity, and a repeated or misplaced size gives a confusing table. All four lists are `constexpr`, so a small `constexpr` function can check that the first value is above zero and that each later value is greater than the one before. A `static_assert` per list then stops the build and names the list at fault. I prefer this to a check in the constructor, because the values are fixed at compile time and there is nothing useful to do about a bad list at run time.

The present output does not change. Both column lists have nine entries, so `cols` is still 10 in either form. The slab diameters are all whole, so `Diameter` passes zero decimals and 10 is still captioned "10". The four lists already satisfy the new condition. I add no sizes here. The dialog places its corner labels with fixed numbers, so whoever extends a list should probably check the window layout as well.

A test should pin ten columns for mode 1 and for mode 2, with "9" as the last column caption in mode 1 and "16" in mode 2. It should also check that the first slab caption is "3", without a decimal. The list condition needs no run-time test, since a bad list does not compile.

@@ -26,9 +26,25 @@
 constexpr double kSlabDiameters[] = {3, 4, 5, 6, 8, 10, 12, 14, 16};
 constexpr int kSlabSpacings[] = {70, 75, 80, 90, 100, 150, 200, 250, 300};
 
+// The lists above alone decide the rows and columns of the table. Each must start above zero (the
+// slab areas divide by the spacing) and rise strictly, so that no size is repeated or misplaced.
+template <class T, size_t N>
+constexpr bool PositiveAscending(const T (&list)[N]) {
+    if (!(list[0] > 0)) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (!(list[i - 1] < list[i])) return false;
+    }
+    return true;
+}
+
+static_assert(PositiveAscending(kDiameters), "kDiameters must be positive and ascending");
+static_assert(PositiveAscending(kBarCounts), "kBarCounts must be positive and ascending");
+static_assert(PositiveAscending(kSlabDiameters), "kSlabDiameters must be positive and ascending");
+static_assert(PositiveAscending(kSlabSpacings), "kSlabSpacings must be positive and ascending");
+
 std::string Whole(int value) { return std::to_string(value); }
 
-// No decimals for whole diameters, one for 2.5 and 6.5.
+// No decimals for whole diameters, one for halves such as 2.5 and 6.5.
 std::string Diameter(double d) { return ckw::text::FormatFixed(d, d == std::floor(d) ? 0 : 1); }
 
 }  // namespace
@@ -40,7 +56,8 @@
 double SlabBarsArea(double spacing, double diameter) { return (1000.0 / spacing) * 0.25 * kPi * diameter * diameter; }
 
 BarAreaTable::BarAreaTable(int mode) : m_mode(mode) {
-    const int cols = 10;
+    // The caption column, then one column per entry of the list that heads the columns.
+    const int cols = static_cast<int>(PerBarCount() ? std::size(kBarCounts) : std::size(kSlabDiameters)) + 1;
     if (PerBarCount()) {
         m_cells.assign(std::size(kDiameters) + 1, std::vector<std::string>(cols));
         for (int j = 1; j < cols; ++j) m_cells[0][j] = Whole(kBarCounts[j - 1]);
@@ -52,8 +69,8 @@
         return;
     }
     m_cells.assign(std::size(kSlabSpacings) + 1, std::vector<std::string>(cols));
-    // The slab diameters are whole, so they are shown with no decimals.
-    for (int j = 1; j < cols; ++j) m_cells[0][j] = ckw::text::FormatFixed(kSlabDiameters[j - 1], 0);
+    // Captioned like the diameters of mode 1: a decimal only where the diameter has one.
+    for (int j = 1; j < cols; ++j) m_cells[0][j] = Diameter(kSlabDiameters[j - 1]);
     for (size_t i = 1; i < m_cells.size(); ++i) {
         m_cells[i][0] = Whole(kSlabSpacings[i - 1]);
         for (int j = 1; j < cols; ++j)
